Reading an old task log goes wrong when the first entry's task name is a number of 250 or more, such as "300" or "2024". That name is taken for the file's format number, so the entry is dropped, and the entries after it are not converted, which leaves year, month and day cells in the wrong fields. The next save can make this permanent. An old log whose first entry has such a name, followed by a numeric due or logged date, should be converted like any other old log, with the usual warning, and reported as converted. Logs with a real format line must read as they do today.

`ReadTaskLogBytes` decides between the old and the current log format with a single test, `FormatNumber(rows) < 250`. `FormatNumber` reads the first cell of the first row as an integer. In the current format that cell is the format number, but an old log has no format line, so the same cell holds the task name of the first entry. A task simply called "300" therefore passes for a format line.

The consequences go beyond one entry. The `else` branch calls `rows.removeFirst()`, which discards a real log entry, and `ConvertOldTaskLog` does not run for the rest. The rows then go to `AssignRows` in their old layout, and the function returns false. The warning is not shown either, so the user has no hint that the log was misread, and a later save would write the misread cells out as a current log.

Take an old log with the first row "300", 2003, 5, 14, "Home", 2, 2003, 5, 16, "call back" and a second row "Pay rent", 2003, 6, 1, "Home", 1, 2003, 6, 2, "cheque". Under the present lines the first row vanishes, and the second keeps "2003" where the due day belongs, "6" as its project and "Home" as its logged day. With the new check both rows are converted. The first becomes "300", 37755, "Home", 2, 37757, "call back", because 14 May 2003 is day 37755 counted from 30 December 1899. The function returns true.

What tells the two kinds of first line apart is the dates. `ConvertOldTaskLog` shows that an old row keeps the due date as three cells from column 1 and the logged date as three cells from column 6. The format line that `FormatTaskLogBytes` writes should have nothing but empty cells after its number. I therefore treat the first line as an old entry when either group of three cells consists of integers, and only then override the format number. One group is enough, because an entry without a due date may have blank cells there and still carry its logged date.

A simpler rule would be to call any content after the number an entry. I prefer not to, because the two mistakes are not equally cheap: if a current log with some stray text in its format line were sent through the old conversion, every row in it would be rearranged. Requiring numeric date cells asks for positive evidence of the old layout before anything is converted. A first line holding only a number remains a format line, since nothing in it points to an old entry.

The check belongs in the log reader and not in `FormatNumber`, which the tasks reader probably shares. An old task row seems to begin with its completion mark, so that reader should not meet the same confusion, and I leave the shared function as it is.

`ReadInteger` cannot serve the new check directly, because it returns 0 both for the text "0" and for text that is no number. I need that distinction: an old row could write 0, 0, 0 for a missing date, while empty cells mean there is no date group at all. So the parsing moves into a helper returning `std::optional<int>`, and `ReadInteger` becomes that value or 0, which keeps its results. The column numbers 1 and 6 also get names, so that the recognition and the conversion rely on the same layout.

A test should feed `ReadTaskLogBytes` the two-row log above and check the return value, the row count and the converted cells. A second case should leave the first row's due cells blank and keep its logged date. A third should read "250" followed by tabs and one current row, and expect that row unchanged and a return value of false. A number below 250 as the first task name, such as "12", already takes the conversion branch and is worth pinning alongside.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -345,11 +346,16 @@
     return column < cells.size() ? cells[column] : QString();
 }
 
-int ReadInteger(const QString& text)
+std::optional<int> IntegerOf(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int ReadInteger(const QString& text)
+{
+    return IntegerOf(text).value_or(0);
 }
 
 int FormatNumber(const QList<QStringList>& rows)
@@ -404,15 +410,35 @@
     }
 }
 
+// Where a row of an old task log keeps its dates, each as year, month and day cells.
+constexpr int OldLogDueYear = 1;
+constexpr int OldLogLoggedYear = 6;
+
+bool HoldsDateCells(const QStringList& cells, int yearColumn)
+{
+    for (int c = yearColumn; c < yearColumn + 3; ++c) {
+        if (!IntegerOf(CellOf(cells, c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a first line is an entry of an old log; a format line has no dates after its number.
+// One date is enough: the cells of a missing due date may be blank.
+bool IsOldLogRow(const QStringList& cells)
+{
+    return HoldsDateCells(cells, OldLogDueYear) || HoldsDateCells(cells, OldLogLoggedYear);
+}
+
 void ConvertOldTaskLog(QList<QStringList>& rows)
 {
     for (QStringList& cells : rows) {
         if (!HasContent(cells))
             continue;
-        SetCellOf(cells, LogField::Due, DateCellsToDayText(cells, 1));
-        SetCellOf(cells, 6, DateCellsToDayText(cells, 6));
-        RemoveCells(cells, 7, 2);
-        RemoveCells(cells, 2, 2);
+        SetCellOf(cells, LogField::Due, DateCellsToDayText(cells, OldLogDueYear));
+        SetCellOf(cells, OldLogLoggedYear, DateCellsToDayText(cells, OldLogLoggedYear));
+        RemoveCells(cells, OldLogLoggedYear + 1, 2);
+        RemoveCells(cells, OldLogDueYear + 1, 2);
     }
 }
 
@@ -547,7 +573,8 @@
 {
     QList<QStringList> rows = ParseTableBytes(bytes);
     bool converted = false;
-    if (FormatNumber(rows) < 250) {
+    // An old log has no format line: its first cell is a task name, which may be a number too.
+    if (FormatNumber(rows) < 250 || IsOldLogRow(rows.first())) {
         if (AnyContent(rows)) {
             prompts.Tell(BoxKind::Warning, TwoLines(203, 204));
             ConvertOldTaskLog(rows);
